The remeshing control has three symmetry flags, for the yz, zx and xy planes, but the remesher's half-model tests only ever set the yz one. A remesher that mixed up the other two flags, or closed a surface on the wrong plane, would still pass. Please cover half models on each of the three planes: the volume, including with a separate block and in a turned box, the flatness of the symmetry face, and the refusals. A half model must also be refused when only another plane's flag is set. The existing yz checks must stay as strict as they are.

The control holds `symmetry_xy`, `symmetry_yz` and `symmetry_zx`, and the mesher's settings keep one switch per plane: x = 0 for yz, y = 0 for zx and z = 0 for xy. The half-model tests exercise only the first. The three half-sphere rows in the volume test set `c.symmetry_yz = 1`, the flat-face test sets the same flag and reads only coordinate row 1, and the failure table has a column that is literally called `symmetry_yz`.

That leaves a real hole, because the step from named flags to indexed planes is an easy place for a slip. The record lists the flags in the order xy, yz, zx, while the settings are ordered x, y, z. If `symmetry_zx` and `symmetry_xy` were exchanged on the way, every half-model check here would still pass, since neither flag is ever 1. A user with a model cut at z = 0 would then get status 2 for a sound surface.

The direct way would be to copy each yz row twice and change the flag. I decide against it. The three half-model rows already take about thirty lines, two of them repeat the full-sphere volume expression in full and the third extends it by 64, and three copies of each would drift apart. I prefer a small table of planes that holds, for each plane, its name, its normal axis, a pointer to its flag in `rc::Control` and a pointer to a box rotation. The tests then loop over that table.

The surfaces need no new builder. `surfaces::sphere` with its half argument keeps x >= 0 and puts the last ring exactly at x = 0. Passing the coordinates round in a cycle, from `P{x, y, z}` to `P{z, x, y}`, turns that half into one with y >= 0, and a second pass gives z >= 0. The pole at (10, 0, 0) goes to (0, 10, 0) and then to (0, 0, 10).

I choose the cycle over a swap of two coordinates because a swap is a reflection and would turn the triangles inside out. The cycle is a rotation, so the triangles still point outward and the kept half stays on the positive side. The zeros of the rim are moved and never recomputed, so the rim lies exactly on the new plane. That matters for a test that compares coordinates with 0.0f.

The turned box needs its own thought. Today's case uses `box_rotation_z = 25` with the yz plane, which tilts the grid against x = 0. The same rotation would leave z = 0 aligned with the grid, so the xy variant would quietly stop testing a tilted cut. Under the cycle, a rotation about z becomes one about x for the zx plane and one about y for the xy plane. The table therefore pairs yz with `box_rotation_z`, zx with `box_rotation_x` and xy with `box_rotation_y`, and all three cases are the same geometry with the axes renamed.

That equivalence is also why I keep the cell counts and the 0.02 tolerance. The plain half sphere has extents 10, 20 and 20, so 4000 cells still means cells of side 1, whichever axis is the short one. With the block the extents are 16, 20 and 20, which again gives side 1 at 6400 cells. The mesher probably treats the axes alike apart from the order in which it visits nodes, so the existing tolerance should hold for the other planes. That still has to be confirmed by a run.

In the volume test I turn the fixed array into a `std::vector<Case>` and append the half models after the table. The loop that writes the surface, runs the remesher and checks the result stays as it is, so the new cases go through the same checks as the sphere and the cube. The case name becomes a `std::string`, because it now carries the plane and a failure message must say which one broke. The reference for the half sphere is still half the volume of the full triangulated sphere, a little under 2094, and the block still adds 64.

The flat-face test becomes a loop over the planes that reads row `plane.axis + 1`. For yz this is row 1 with the same comparisons as now: no coordinate below 0.0f and more than 200 nodes exactly at 0.0f. For xy it is row 3. At side 1 the symmetry face is a disc of radius 10 with an area of about 314, so more than 200 nodes is as reasonable a floor on the other planes as it is on yz.

For the failure table, most rows carry 0 in the symmetry column, and I want to leave them alone. I therefore keep an integer there but give it a wider meaning: 0 sets no flag, and 1 to 3 choose an entry of the plane table. The assignment `c.symmetry_yz = k.symmetry_yz` then becomes a conditional write through the chosen plane's member pointer. A pointer column would read slightly better, but it would mean touching every row for no gain in coverage.

The two half-sphere refusals, the one without a flag and the one moved 1 off its plane, are now produced for each plane. For xy the moved sphere has its rim on z = 1, and with `symmetry_xy` set it must still give status 2. The yz versions keep their surface, their count of -1000 and their expected status.

The most valuable addition is the mismatch. A half sphere that is open on x = 0 is run with only `symmetry_zx` set, then with only `symmetry_xy`, and so on for the six pairs of different planes. The rim crosses y = 0 at two points, but none of its edges lies in that plane, so the surface stays open somewhere other than on a chosen symmetry plane. Surface preparation promises to reject exactly that, and the remesher's code for a surface that is not closed is 2.

Success and refusal work together here. If zx and xy were exchanged inside the remesher, the half sphere cut at y = 0 with `symmetry_zx` set would end with status 2 where the volume test expects 0. The same surface with `symmetry_xy` set would be meshed where the failure test expects 2. Under the present tests neither input exists, so the exchange gives no failure at all.

The new failure cases also pass through the end of that test, which requires that no mesh is written and that every control item except the slot comes back as it was sent. As a result the zx and xy flags are now also checked for being returned unchanged. The price is more remesher runs: nine half-model volume runs instead of three, three flat-face runs instead of one, and ten more refusals. The refusals should be cheap, because they probably stop before any grid is built.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/generated_mesh_file.hpp"
 #include "formats/remesh_control.hpp"
@@ -26,6 +27,31 @@
 namespace ts = formats::tri_surface;
 using surfaces::P;
 using surfaces::Soup;
+
+// The three symmetry planes of the control. `axis` is the coordinate normal to the plane (0 for x),
+// `flag` the item that sets the plane and `tilt` a box rotation that turns the grid against it.
+struct Plane {
+  const char* name;
+  int axis;
+  int rc::Control::*flag;
+  double rc::Control::*tilt;
+};
+constexpr Plane planes[] = {
+    {"yz", 0, &rc::Control::symmetry_yz, &rc::Control::box_rotation_z},
+    {"zx", 1, &rc::Control::symmetry_zx, &rc::Control::box_rotation_x},
+    {"xy", 2, &rc::Control::symmetry_xy, &rc::Control::box_rotation_y},
+};
+
+// Carries a surface built for the plane x = 0 over to `plane`. The axes change places in a cycle
+// (x to y, y to z, z to x), so the kept half stays on the positive side and the triangles keep
+// pointing outward.
+Soup carried_to(const Plane& plane, Soup s) {
+  for (int k = 0; k < plane.axis; ++k) s.map([](P p) { return P{p.z, p.x, p.y}; });
+  return s;
+}
+
+// The half with x >= 0 of a sphere of radius 10 about the origin; its open rim lies on x = 0.
+Soup half_sphere() { return surfaces::sphere({0, 0, 0}, 10, 24, 48, true); }
 
 // A scratch folder per name and process, emptied on creation and removed on destruction; loops
 // reuse one name, and each iteration's folder goes before the next is made.
@@ -99,12 +125,13 @@
 TEST(HexRemesher, FillsClosedShapesWithTheVolumeTheyEnclose) {
   const double rz = 30, ry = 15;
   struct Case {
-    const char* name;
+    std::string name;
     Soup surface;
     std::function<void(rc::Control&)> setup;
     double tolerance;             // relative, against the enclosed volume
     double reference_volume = 0;  // when the file's own surface is open
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"cube in a turned box",
        [&] {
          // A cube of side 10, turned by the same angles as the box and moved off the origin, fills
@@ -130,36 +157,6 @@
          c.box_type = 2;
        },
        0.02},
-      {"half sphere on the yz plane", surfaces::sphere({0, 0, 0}, 10, 24, 48, true),
-       [](rc::Control& c) {
-         c.cell_count = -4000;
-         // Only the half with x >= 0 is in the file; its open rim lies on x = 0, so the plane
-         // closes it and the reference is half the full sphere's volume.
-         c.symmetry_yz = 1;
-       },
-       0.02, std::abs(surfaces::enclosed_volume(surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48)))) / 2},
-      {"half sphere and a block apart from the plane",
-       [] {
-         Soup s = surfaces::sphere({0, 0, 0}, 10, 24, 48, true);
-         // The block is 4 on each side, closed and apart from the plane, so it adds 64 to the
-         // reference.
-         s.append(surfaces::box({12, -2, -2}, {16, 2, 2}));
-         return s;
-       }(),
-       [](rc::Control& c) {
-         c.cell_count = -6400;
-         c.symmetry_yz = 1;
-       },
-       0.02,
-       std::abs(surfaces::enclosed_volume(surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48)))) / 2 + 64},
-      {"half sphere in a turned box",
-       surfaces::sphere({0, 0, 0}, 10, 24, 48, true),
-       [](rc::Control& c) {
-         c.cell_count = -8000;
-         c.symmetry_yz = 1;
-         c.box_rotation_z = 25;
-       },
-       0.02, std::abs(surfaces::enclosed_volume(surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48)))) / 2},
       {"two bodies",
        [] {
          Soup s = surfaces::sphere({-10, 0, 0}, 5);
@@ -170,6 +167,35 @@
        }(),
        [](rc::Control& c) { c.cell_count = -24000; }, 0.02},
   };
+  // Half models on each symmetry plane. Only the half on the positive side is in the file; its open
+  // rim lies on the plane, so the plane closes it and the reference is half the full sphere's volume.
+  const double half =
+      std::abs(surfaces::enclosed_volume(surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48)))) / 2;
+  Soup with_block = half_sphere();
+  // The block is 4 on each side, closed and apart from the plane, so it adds 64 to the reference.
+  with_block.append(surfaces::box({12, -2, -2}, {16, 2, 2}));
+  for (const Plane& plane : planes) {
+    const std::string where = std::string(" on the ") + plane.name + " plane";
+    cases.push_back({"half sphere" + where, carried_to(plane, half_sphere()),
+                     [plane](rc::Control& c) {
+                       c.cell_count = -4000;
+                       c.*plane.flag = 1;
+                     },
+                     0.02, half});
+    cases.push_back({"half sphere and a block apart" + where, carried_to(plane, with_block),
+                     [plane](rc::Control& c) {
+                       c.cell_count = -6400;
+                       c.*plane.flag = 1;
+                     },
+                     0.02, half + 64});
+    cases.push_back({"half sphere in a turned box" + where, carried_to(plane, half_sphere()),
+                     [plane](rc::Control& c) {
+                       c.cell_count = -8000;
+                       c.*plane.flag = 1;
+                       c.*plane.tilt = 25;
+                     },
+                     0.02, half});
+  }
   for (Case& k : cases) {
     Folder f("shape");
     const fs::path file = f.dir / "fem3_srf.tri.msh";
@@ -194,23 +220,27 @@
   }
 }
 
-// The half sphere meshed with the yz symmetry plane must have no node with negative x.
+// A half sphere meshed with its symmetry plane must have no node on the negative side of that plane.
 TEST(HexRemesher, HalfModelKeepsItsSymmetryFaceFlat) {
-  Folder f("half");
-  ASSERT_TRUE(ts::write(f.dir / "fem3_srf.tri.msh", surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48, true)),
-                        ts::Variant::extracted));
-  rc::Control c = request(-4000);
-  c.symmetry_yz = 1;
-  const Outcome o = run(f.dir, c);
-  ASSERT_EQ(o.status, 0);
-  int on_plane = 0;
-  // Node numbers are 1-based; coordinate row 1 is x, held as float.
-  for (int n = 1; n <= o.mesh.node_count(); ++n) {
-    EXPECT_GE(o.mesh.coordinates(1, n), 0.0f) << "node " << n;
-    if (o.mesh.coordinates(1, n) == 0.0f) ++on_plane;
-  }
-  // More than 200 nodes exactly on x = 0 show that the symmetry face stayed flat.
-  EXPECT_GT(on_plane, 200);
+  for (const Plane& plane : planes) {
+    Folder f("half");
+    ASSERT_TRUE(ts::write(f.dir / "fem3_srf.tri.msh", surfaces::to_surface(carried_to(plane, half_sphere())),
+                          ts::Variant::extracted))
+        << plane.name;
+    rc::Control c = request(-4000);
+    c.*plane.flag = 1;
+    const Outcome o = run(f.dir, c);
+    ASSERT_EQ(o.status, 0) << plane.name;
+    int on_plane = 0;
+    // Node numbers are 1-based; coordinate rows 1 to 3 are x, y and z, held as float.
+    for (int n = 1; n <= o.mesh.node_count(); ++n) {
+      const float distance = o.mesh.coordinates(plane.axis + 1, n);
+      EXPECT_GE(distance, 0.0f) << plane.name << ", node " << n;
+      if (distance == 0.0f) ++on_plane;
+    }
+    // More than 200 nodes exactly on the plane show that the symmetry face stayed flat.
+    EXPECT_GT(on_plane, 200) << plane.name;
+  }
 }
 
 TEST(HexRemesher, ReadsBothSurfaceLayoutsAndTheObjectsOwnSurface) {
@@ -310,12 +340,13 @@
   // Moved 1 along x, the half sphere's open rim lies on x = 1, off the symmetry plane.
   open_off_plane.map([](P p) { return P{p.x + 1, p.y, p.z}; });
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> surface;
     int cells;
-    int symmetry_yz;
+    int symmetry;  // the plane whose flag is set, counted from 1 in `planes`; 0 for none
     int status;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no surface file", [](const fs::path&) {}, -1000, 0, 2},
       {"damaged surface",
        [](const fs::path& p) {
@@ -328,17 +359,6 @@
       {"face shared by two boxes",
        [&](const fs::path& p) { ASSERT_TRUE(ts::write(p, surfaces::to_surface(pinched), ts::Variant::extracted)); },
        -1000, 0, 2},
-      {"half sphere without its symmetry plane",
-       [&](const fs::path& p) {
-         ASSERT_TRUE(
-             ts::write(p, surfaces::to_surface(surfaces::sphere({0, 0, 0}, 10, 24, 48, true)), ts::Variant::extracted));
-       },
-       -1000, 0, 2},
-      {"open off the symmetry plane",
-       [&](const fs::path& p) {
-         ASSERT_TRUE(ts::write(p, surfaces::to_surface(open_off_plane), ts::Variant::extracted));
-       },
-       -1000, 1, 2},
       {"a body without elements at a fixed count",
        [&](const fs::path& p) { ASSERT_TRUE(ts::write(p, surfaces::to_surface(far_speck), ts::Variant::extracted)); },
        -1000, 0, 4},
@@ -352,12 +372,29 @@
        [&](const fs::path& p) { ASSERT_TRUE(ts::write(p, surfaces::to_surface(far_speck), ts::Variant::extracted)); },
        1000, 0, 6},
   };
+  // Half spheres that stay open, for each symmetry plane.
+  for (const Plane& plane : planes) {
+    const auto add = [&](const std::string& name, const Soup& surface, int symmetry) {
+      const Soup s = carried_to(plane, surface);
+      cases.push_back({name + ", cut at the " + plane.name + " plane",
+                       [s](const fs::path& p) {
+                         ASSERT_TRUE(ts::write(p, surfaces::to_surface(s), ts::Variant::extracted));
+                       },
+                       -1000, symmetry, 2});
+    };
+    add("half sphere without its symmetry plane", half_sphere(), 0);
+    add("open off the symmetry plane", open_off_plane, plane.axis + 1);
+    // The flag of another plane does not close the rim: none of its edges lies on that plane.
+    for (const Plane& other : planes)
+      if (other.axis != plane.axis)
+        add(std::string("half sphere with only the ") + other.name + " flag", half_sphere(), other.axis + 1);
+  }
   for (const Case& k : cases) {
     Folder f("fail");
     // The no-file case writes nothing, so the surface is missing.
     k.surface(f.dir / "fem3_srf.tri.msh");
     rc::Control c = request(k.cells);
-    c.symmetry_yz = k.symmetry_yz;
+    if (k.symmetry > 0) c.*planes[k.symmetry - 1].flag = 1;
     // Set so that the comparison also covers items the remesher does not own.
     c.reserved_6b = 7;
     c.object_list_1 = "4-5";
